Get reports failures through its status, yet when memory runs out while it looks up a name or reads the setting, std::bad_alloc escapes to the caller. Unload can throw as well, after it has emptied the cache but before it drops the document. In those cases Get should give the default, report kelapalerr_memoryFull and leave the name uncached so a later call can succeed. Unload should find and drop the document without allocating.

Get sets value to defaultValue, takes the lock and only opens its try block just before it stores the result. By then it has already done most of its allocating. ToggleKey returns a std::string for the cache lookup, and ReadFromDocument probably builds further strings for the path and the section. If any of these allocations fails, std::bad_alloc goes straight through Get and status says nothing about it. The handler at the end already turns the same exception into kelapalerr_memoryFull, but it guards the emplace alone. Callers hand over a status and expect the answer there. The debug toggle, for instance, calls Get with default false and a status it ignores, so it is probably not prepared for an exception.

The simplest cure is to open the try block right after the lock, so that the existing handler covers the lookup, the load, the read and the store. Separate handlers in ReadFromDocument and around the first lookup would repeat the same report. They would also make a memory failure in the read look like any other failed read, and Get would then go on to store the default. With one block, the exception skips the store and the next Get of that name starts again. The existing rule that a load or read failure reported through status still stores the default stays as it is, because such a failure does not reach the handler. The early returns for a cached value and for a null name work the same inside the block.

Take Get("debugInformation", true, value, status) with false in the cache. The name has 16 characters, which is more than libstdc++ keeps inside a std::string, so the key needs the heap. If that allocation fails today, the caller gets an exception, value is true and status is untouched. With the wider block Get returns normally, value is still the default true, and status holds kelapalerr_memoryFull. The cached false stays in place, so a later call returns false once memory is available.

Unload needs a different answer. It calls documents.find(path) with a const char*, and the map's key type is std::string, so the call first builds a temporary string. For a path such as "/var/local/kelware/systemsettings/kelvrnipstack_features.ini" that means an allocation, and it happens after cache_.clear(). A failure therefore leaves the cache empty and the document still in the map. I could catch the exception and report it, but an operation that gives memory back should not need any. Comparing each key with path through std::find_if selects the same entry without a temporary. The search becomes linear, which hardly matters for what is probably a handful of settings files.

A test should make the allocation fail during the key lookup, and again during the read. Each time it should check for no exception, the default in value, kelapalerr_memoryFull in status, and the right value from a following Get with a fresh status. For Unload it should refuse all allocations during the call and check that the document is gone afterwards.

@@ -85,26 +85,28 @@
     value = defaultValue;
     if (status_.IsFatal() || status.IsFatal()) return;
     tRecursiveMutexGuard lock(*accessor_.Mutex());
-    if (name != nullptr) {
-        const auto cached = cache_.find(ToggleKey(name, kNameChars));
-        if (cached != cache_.end()) {
-            value = cached->second;
-            return;
-        }
-    }
-    Load(status);
-    if (!status.IsFatal() && accessor_.PathBuffer()[0] != '\0') {
-        TValue read = value;
-        ReadFromDocument(name, read, status);
-        if (!status.IsFatal()) value = read;
-    }
-    if (name == nullptr) return;
-    try {
+    try {
+        if (name != nullptr) {
+            const auto cached = cache_.find(ToggleKey(name, kNameChars));
+            if (cached != cache_.end()) {
+                value = cached->second;
+                return;
+            }
+        }
+        Load(status);
+        if (!status.IsFatal() && accessor_.PathBuffer()[0] != '\0') {
+            TValue read = value;
+            ReadFromDocument(name, read, status);
+            if (!status.IsFatal()) value = read;
+        }
+        if (name == nullptr) return;
         // Stored even after a failed load or read, so the file is not consulted again for this
         // name. If the first call fails with default true, a later call with default false still
         // gets true, and no error, until Set or Reload.
         cache_.emplace(ToggleKey(name, kNameChars), value);
     } catch (const std::bad_alloc&) {
+        // Thrown by the lookup or the read, it leaves the default in value. In any case nothing
+        // has been stored, so the next Get of this name tries again.
         KELVRNIPSTACK_REPORT(status, kelapalerr_memoryFull);
     }
 }
@@ -244,7 +246,10 @@
     const char* path = accessor_.PathBuffer();
     if (path == nullptr || path[0] == '\0') return;
     DocumentMap& documents = accessor_.Documents();
-    const auto document = documents.find(path);
+    // The keys are compared with the path in place, because find would first copy it into a
+    // std::string. Dropping a document must not fail for lack of memory.
+    const auto document = std::find_if(documents.begin(), documents.end(),
+                                       [path](const auto& entry) { return entry.first == path; });
     if (document == documents.end()) return;
     IniFile* parsed = document->second.get();
     // Owner entries hold plain pointers to the document, so they go before it does. Entries of
